The camera view tests leave much of the manual ruler and the pick boxes unproven. Nothing checks the angle in degrees, a circle's circumference or area, a polygon's area, or the arc and magic wand types. Units beyond millimetres, the sub-window box of view type -4 and presses that miss a pick box are also untested, so a wrong reading could ship unnoticed. Please pin these down, with the expected values in canvas pixels. Also check that the ruler draws nothing in view types -5, -3, -4, 3 and 7, and that the magnifier disappears in view type -5. Existing checks must stay.

The ruler tests drive the view with mouse events and then read the figure back. The measures they pin are the line's distance, the polyline's length and one rectangle's area. The angle test stops at the vertex count of 3, and the tint test looks only at a pixel, although it draws a circle, a rectangle and a polygon. A circle that reported its diameter as its length would pass all of them.

Two ruler types are not drawn at all: type 4, the arc, and type 7, the magic wand. `CEasyRuler` documents both, with three points for the arc and one for the wand. The wand fits beside the existing single-point check for type 8, because both complete on one click. That test then expects a fourth notification.

The length and angle readings go into one table, because each case has the same steps: draw, expect one more notification, compare vertices and distance. The fixture scale is 0.5, so every window length doubles. A circle clicked at (50, 50) and (150, 50) has a canvas diameter of 200 and a radius of 100, which gives a circumference of 200 pi, about 628.32. Today that reading is never asked for; with the table, a diameter of 200 or an unscaled 314.16 fails.

The arc needs points that tell the two ways round apart. A half circle has the same length in both directions, so it would prove little. I start at window (150, 100), pass (50, 100) and end at (100, 50), all on a circle of window radius 50 about (100, 100). The path through the middle point covers 270 degrees, so the canvas length is 150 pi, about 471.24. The short way round would read about 157.08.

For the angle I take three points in a line, with the apex as the second click. The result is 180 degrees whichever way the angle is turned, whereas an apex taken from the first or last point gives 0. A right angle would look more natural, but it leaves open whether 90 or 270 is meant when the direction matters. I prefer a value that follows from the documented meaning alone.

Areas get their own table, since only closed figures have one. The same circle has an area of 10000 pi, the square from 50 to 150 becomes 200 by 200 canvas pixels, hence 40000, and a triangle with two such legs gives 20000. The polygons end with a right release on their last point, which can at most repeat that vertex and so cannot alter the area.

I avoid a diagonal circle in these tables. The documentation of `CircleOf` says that centre and radius are truncated toward zero, and a diagonal diameter would make the area depend on whether the measure goes through that function. It probably does, but I would rather test truncation on the static function directly. The diameter from (-5, 0) to (0, 0) has its centre at -2.5 and a radius of 2.5, so the expected centre is -2, not the -3 that rounding down would give, and the radius is 2.

`ArcOf` is checked in the same place with the three arc points in canvas coordinates, forwards and backwards. Both orders describe the same curve, so the centre is (200, 200), the radius 100 and the sweep 270 degrees each time. I compare the sweep rather than the start angle, because the sweep does not depend on how a zero angle is normalised. Points in a line must be refused, as must a circle with only one point.

The existing unit test covers a rectangle's area in unit 1 with a scale of 0.5. I add a table for pixels, millimetres, centimetres and the reference scale. A line of 50 canvas pixels then reads 50, 25, 2.5 and, against a reference length of 100, 0.5. The 800-pixel rectangle reads 800, 200, 2 and, against a reference area of 200, 4. Equal scales on both axes keep the question of per-axis conversion out of these cases.

The ruler is meant to take the mouse only in view type -2, and the fixture always selects that type. I therefore go through -5, -3, -4, 3 and 7 with two clicks each and expect neither a notification nor a vertex. Afterwards the same two clicks in -2 must complete a line, which shows that the silence came from the mode and not from a broken fixture. I leave out -1, because it is described as a measuring mode too and its mouse behaviour is less clear.

For the pick boxes, the current drag test runs without a scale and only in view type -3. The new test uses view type -4 at scale 0.5 and presses at the box centre, taken from `GetCurRect` so that no default position is hard-coded. A window drag of (10, 5) must shift all four edges by (20, 10) in canvas pixels, leave the ROI box alone and notify with the sub-window box. A drag that forgot the scale would move it by (10, 5).

A press beside a box deserves a check in both modes, since the notification is what the sight relies on to ask for the plot viewer. I press 50 pixels beyond the bottom-right corner, which should be well outside any handle margin, then drag and release. The rectangle must stay equal to its earlier value and the notification must not arrive. The existing test also gains two small checks: `GetImage` gives null before a frame is fed, and view type -5 hides both boxes.

The magnifier test ends while the magnifier is still showing. Switching to -5 and printing again must leave the dot at (40, 20) white, while (42, 22), which was white under the magnifier, is black again. I also look at (5, 20) and (40, 5), so that a cross hair left over at the mouse would show up.

These cases need many events, so the fixture gets short helpers for moves, releases and whole figures, and the ruler tests that spell the events out use them with the same coordinates and buttons. Their existing assertions stay as they are. Drawing through real mouse events, rather than calling `Start` and `Accept` on the ruler, keeps the view's own handling under test. For readings that involve pi I allow a tolerance of 1e-3, far below any of the wrong values above, and the unit table keeps 1e-9.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Builds an input event with the left button unless another is given.
 ZkInputEvent Mouse(ZkInputType type, int x, int y, int button = ZBTN_LEFT)
@@ -29,6 +31,21 @@
         view.SetRulerNotify([this] { ++notified; });
     }
     void Click(int x, int y) { view.MsgProc(Mouse(ZkInputType::MousePress, x, y), nullptr); }
+    void Move(int x, int y) { view.MsgProc(Mouse(ZkInputType::MouseMove, x, y), nullptr); }
+    void Release(int x, int y, int button = ZBTN_LEFT)
+    {
+        view.MsgProc(Mouse(ZkInputType::MouseRelease, x, y, button), nullptr);
+    }
+    // Draws a whole figure with one click per point. rightEnd finishes it with a right release on
+    // the last point, as polylines and polygons need.
+    void Draw(int type, const std::vector<__zk_point_>& points, bool rightEnd = false)
+    {
+        view.GetRuler()->SetRulerType(type);
+        for (const __zk_point_& p : points)
+            Click(p.x, p.y);
+        if (rightEnd)
+            Release(points.back().x, points.back().y, ZBTN_RIGHT);
+    }
     RecordingView view;
     int notified = 0;
 };
@@ -41,7 +58,8 @@
 {
     view.GetRuler()->SetRulerType(0);
     Click(10, 10);
-    view.MsgProc(Mouse(ZkInputType::MouseMove, 20, 20), nullptr);
+    Move(20, 20);
+    EXPECT_FALSE(view.GetRuler()->IsEnough()) << "the point under the mouse is not fixed yet";
     EXPECT_EQ(notified, 0);
     Click(25, 30);
     EXPECT_EQ(notified, 1);
@@ -62,7 +80,7 @@
     Click(30, 0);
     Click(30, 40);
     EXPECT_EQ(notified, 0);
-    view.MsgProc(Mouse(ZkInputType::MouseRelease, 0, 40, ZBTN_RIGHT), nullptr);
+    Release(0, 40, ZBTN_RIGHT);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(view.GetRuler()->GetVertextCount(), 4);
     EXPECT_NEAR(view.GetRuler()->GetDistance(1, 0), 2 * (30 + 40 + 30), 1e-9);
@@ -77,6 +95,59 @@
     view.GetRuler()->SetRulerType(8);
     Click(7, 9);
     EXPECT_EQ(notified, 3) << "a single point completes with one click";
+
+    view.GetRuler()->SetRulerType(7);
+    Click(12, 14);
+    EXPECT_EQ(notified, 4) << "and so does the magic wand";
+    EXPECT_EQ(view.GetRuler()->GetVertextAt(0), (__zk_point_{12, 14}));
+}
+
+// What GetDistance means for each figure with a fixed number of points. Window lengths double on
+// the canvas, so the circle and the arc, both of window radius 50, have canvas radius 100.
+TEST_F(RulerFixture, FiguresMeasureTheirLengthOrAngleInCanvasPixels)
+{
+    struct Case {
+        int type;
+        std::vector<__zk_point_> clicks;
+        double distance;
+    };
+    const Case cases[] = {
+        {0, {{10, 10}, {25, 30}}, 50.0},
+        // Three points in a line: 180 degrees at the second point, 0 at either of the others.
+        {2, {{10, 50}, {30, 50}, {70, 50}}, 180.0},
+        {3, {{50, 50}, {150, 50}}, 2 * kPi * 100},
+        // About (100, 100): the way through the middle point is 270 degrees, the short way 90.
+        {4, {{150, 100}, {50, 100}, {100, 50}}, 1.5 * kPi * 100}};
+    int completed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Draw(c.type, c.clicks);
+        ++completed;
+        EXPECT_EQ(notified, completed);
+        EXPECT_TRUE(view.GetRuler()->IsEnough());
+        EXPECT_EQ(view.GetRuler()->GetVertextCount(), static_cast<int>(c.clicks.size()));
+        EXPECT_NEAR(view.GetRuler()->GetDistance(1, 0), c.distance, 1e-3);
+    }
+}
+
+// Window 50..150 is 200 canvas pixels long in both directions.
+TEST_F(RulerFixture, ClosedFiguresMeasureTheirAreaInCanvasPixels)
+{
+    struct Case {
+        int type;
+        std::vector<__zk_point_> clicks;
+        bool rightEnd;
+        double area;
+    };
+    const Case cases[] = {{3, {{50, 50}, {150, 50}}, false, kPi * 100 * 100},
+                          {5, {{50, 50}, {150, 50}, {150, 150}}, true, 200.0 * 200.0 / 2},
+                          {5, {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, true, 200.0 * 200.0},
+                          {6, {{50, 50}, {150, 150}}, false, 200.0 * 200.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.clicks.size() << " clicks");
+        Draw(c.type, c.clicks, c.rightEnd);
+        EXPECT_NEAR(view.GetRuler()->GetArea(1), c.area, 1e-3);
+    }
 }
 
 // A release within 3 pixels of the press adds no point. The release at (3, 0) after a press at (0,
@@ -85,17 +156,17 @@
 {
     view.GetRuler()->SetRulerType(0);
     Click(10, 10);
-    view.MsgProc(Mouse(ZkInputType::MouseMove, 11, 11), nullptr);
-    view.MsgProc(Mouse(ZkInputType::MouseRelease, 11, 11), nullptr);  // under 3 pixels: the press stays the only point
+    Move(11, 11);
+    Release(11, 11);  // under 3 pixels: the press stays the only point
     EXPECT_EQ(notified, 0);
-    view.MsgProc(Mouse(ZkInputType::MouseMove, 40, 10), nullptr);
-    view.MsgProc(Mouse(ZkInputType::MouseRelease, 40, 10), nullptr);
+    Move(40, 10);
+    Release(40, 10);
     ASSERT_EQ(notified, 1);
     EXPECT_EQ(view.GetRuler()->GetVertextAt(1), (__zk_point_{40, 10}));
 
     view.GetRuler()->SetRulerType(2);  // an angle: press-drag for two points, a click for the third
     Click(0, 0);
-    view.MsgProc(Mouse(ZkInputType::MouseRelease, 3, 0), nullptr);
+    Release(3, 0);
     Click(3, 20);
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(view.GetRuler()->GetVertextCount(), 3);
@@ -112,6 +183,50 @@
     view.GetUE()->SetScaleEx(0.5, 0.5);
     EXPECT_NEAR(view.GetRuler()->GetArea(1), 20.0 * 40.0, 1e-9);
     EXPECT_NEAR(view.GetRuler()->GetArea(0), 20.0 * 40.0 * 0.25, 1e-9);
+}
+
+// A line of 50 and a rectangle of 800 canvas pixels at 0.5 mm per pixel, read in pixels, mm, cm and
+// against a reference length of 100 and a reference area of 200 pixels.
+TEST_F(RulerFixture, LengthAndAreaReadInPixelsMetricUnitsAndTheReferenceScale)
+{
+    struct Case {
+        int unit;
+        double length;
+        double area;
+    };
+    const Case cases[] = {{0, 50.0, 800.0}, {1, 25.0, 200.0}, {3, 2.5, 2.0}, {-1, 0.5, 4.0}};
+    view.GetUE()->SetScaleEx(0.5, 0.5);
+    view.GetUE()->SetReferLength(100);
+    view.GetUE()->SetReferArea(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        view.GetUE()->SetUnit(c.unit);
+        Draw(0, {{10, 10}, {25, 30}});
+        EXPECT_NEAR(view.GetRuler()->GetDistance(0, 0), c.length, 1e-9);
+        EXPECT_NEAR(view.GetRuler()->GetDistance(1, 0), 50.0, 1e-9) << "canvas pixels ignore the unit";
+        Draw(6, {{0, 0}, {10, 20}});
+        EXPECT_NEAR(view.GetRuler()->GetArea(0), c.area, 1e-9);
+        EXPECT_NEAR(view.GetRuler()->GetArea(1), 800.0, 1e-9) << "canvas pixels ignore the unit";
+    }
+}
+
+// The clicks that complete a line in view type -2 leave the ruler alone in the other modes.
+TEST_F(RulerFixture, TheRulerTakesNoClicksInOtherModes)
+{
+    view.GetRuler()->SetRulerType(0);
+    for (int mode : {-5, -3, -4, 3, 7}) {
+        SCOPED_TRACE(mode);
+        view.SetViewType(mode, 0);
+        Click(10, 10);
+        Release(10, 10);
+        Click(25, 30);
+        Release(25, 30);
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(view.GetRuler()->GetVertextCount(), 0);
+    }
+    view.SetViewType(-2, 0);
+    Draw(0, {{10, 10}, {25, 30}});
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(RulerFixture, ClosedFiguresTintWhatTheyMeasureEvenWithAnOpaqueBody)
@@ -130,11 +245,7 @@
                           {5, {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ruler->SetRulerType(c.type);
-        for (const __zk_point_& p : c.clicks)
-            Click(p.x, p.y);
-        if (c.rightEnd)
-            view.MsgProc(Mouse(ZkInputType::MouseRelease, c.clicks.back().x, c.clicks.back().y, ZBTN_RIGHT), nullptr);
+        Draw(c.type, c.clicks, c.rightEnd);
         // The canvas starts white, so any tint shows as a blue byte below 255.
         ZkImage canvas = zkCreateImage(RIT_RGB, 720, 576);
         std::fill(zkiGetData(canvas), zkiGetData(canvas) + zkiGetSize(canvas), std::uint8_t(255));
@@ -168,6 +279,7 @@
     EXPECT_EQ(view.GetPickBox(1)->GetCurRect().left, before.left + 10);
     EXPECT_EQ(released, view.GetPickBox(1));
 
+    EXPECT_EQ(view.GetPickBox(1)->GetImage(), nullptr) << "nothing to cut before the first frame";
     ZkImage frame = zkCreateImage(RIT_GRAY, 720, 576);
     view.FeedFrame(frame, 0);
     // The cut taken from the fed frame is as wide as the selected rect, and the caller destroys
@@ -179,6 +291,81 @@
     zkDestroyImage(frame);
     view.SetViewType(-5, 0);
     EXPECT_FALSE(view.GetPickBox(1)->IsVisible());
+    EXPECT_FALSE(view.GetPickBox(0)->IsVisible());
+}
+
+// View type -4 shows pick box 0 only. At scale 0.5 a window drag of (10, 5) is (20, 10) on the
+// canvas, and a press at the centre moves the whole box.
+TEST(CameraView, SubWindowBoxDragsInCanvasPixels)
+{
+    RecordingView view;
+    view.Create(nullptr, nullptr, "t", 720, 576, {0, 0, 360, 288});
+    view.SetViewScale(0.5, 0.5);
+    view.SetViewType(-4, 0);
+    CPickBox* box = view.GetPickBox(0);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_FALSE(view.GetPickBox(1)->IsVisible());
+    const __zk_rect before = box->GetCurRect();
+    const __zk_rect other = view.GetPickBox(1)->GetCurRect();
+    const __zk_point_ centre = zkgGetCenterPoint(before);
+    const int x = centre.x / 2, y = centre.y / 2;
+    CPickBox* released = nullptr;
+    view.SetPickBoxNotify([&](CPickBox* b) { released = b; });
+    view.MsgProc(Mouse(ZkInputType::MousePress, x, y), nullptr);
+    view.MsgProc(Mouse(ZkInputType::MouseMove, x + 10, y + 5), nullptr);
+    EXPECT_EQ(released, nullptr);
+    view.MsgProc(Mouse(ZkInputType::MouseRelease, x + 10, y + 5), nullptr);
+    EXPECT_EQ(released, box);
+    EXPECT_EQ(box->GetCurRect(),
+              (__zk_rect{before.left + 20, before.top + 10, before.right + 20, before.bottom + 10}));
+    EXPECT_EQ(view.GetPickBox(1)->GetCurRect(), other) << "the hidden box stays where it is";
+}
+
+TEST(CameraView, APressBesideThePickBoxDragsNothing)
+{
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        RecordingView view;
+        view.Create(nullptr, nullptr, "t", 720, 576, {0, 0, 720, 576});
+        view.SetViewType(which == 0 ? -4 : -3, 0);
+        const __zk_rect before = view.GetPickBox(which)->GetCurRect();
+        int releases = 0;
+        view.SetPickBoxNotify([&](CPickBox*) { ++releases; });
+        // 50 pixels beyond the corner is out of reach of its handle.
+        const int x = before.right + 50, y = before.bottom + 50;
+        view.MsgProc(Mouse(ZkInputType::MousePress, x, y), nullptr);
+        view.MsgProc(Mouse(ZkInputType::MouseMove, x + 10, y + 5), nullptr);
+        view.MsgProc(Mouse(ZkInputType::MouseRelease, x + 10, y + 5), nullptr);
+        EXPECT_EQ(view.GetPickBox(which)->GetCurRect(), before);
+        EXPECT_EQ(releases, 0);
+    }
+}
+
+// The geometry behind the round ruler figures, on canvas points.
+TEST(CameraView, RulerCirclesAndArcsFollowTheirPoints)
+{
+    double cx = 0, cy = 0, r = 0, a0 = 0, a2 = 0;
+    // Centre -2.5 and radius 2.5 both lose their fraction toward zero.
+    const std::vector<__zk_point_f64_> diameter = {{-5, 0}, {0, 0}};
+    ASSERT_TRUE(CEasyRuler::CircleOf(diameter, &cx, &cy, &r));
+    EXPECT_EQ(cx, -2.0);
+    EXPECT_EQ(cy, 0.0);
+    EXPECT_EQ(r, 2.0);
+    EXPECT_FALSE(CEasyRuler::CircleOf(std::vector<__zk_point_f64_>(1), &cx, &cy, &r));
+
+    // Three quarters of a circle about (200, 200), drawn from either end.
+    const std::vector<__zk_point_f64_> forth = {{300, 200}, {100, 200}, {200, 100}};
+    const std::vector<__zk_point_f64_> back(forth.rbegin(), forth.rend());
+    for (const auto* points : {&forth, &back}) {
+        SCOPED_TRACE(points == &forth ? "forth" : "back");
+        ASSERT_TRUE(CEasyRuler::ArcOf(*points, &cx, &cy, &r, &a0, &a2));
+        EXPECT_NEAR(cx, 200.0, 1e-6);
+        EXPECT_NEAR(cy, 200.0, 1e-6);
+        EXPECT_NEAR(r, 100.0, 1e-6);
+        EXPECT_NEAR(a2 - a0, 270.0, 1e-6);
+    }
+    const std::vector<__zk_point_f64_> line = {{0, 0}, {10, 0}, {30, 0}};
+    EXPECT_FALSE(CEasyRuler::ArcOf(line, &cx, &cy, &r, &a0, &a2));
 }
 
 // Works on a view that has never been created. The first TakeDirty clears whatever state is left
@@ -231,6 +418,15 @@
     print = view.GetWindowPrint();
     EXPECT_TRUE(whiteAt(print, 41, 21));
     EXPECT_TRUE(whiteAt(print, 42, 22)) << "the dot covers several pixels once magnified";
+    zkDestroyImage(print);
+
+    // View type -5 has no cursor tool: the dot is back to its one pixel and no line crosses it.
+    view.SetViewType(-5, 0);
+    print = view.GetWindowPrint();
+    EXPECT_TRUE(whiteAt(print, 40, 20));
+    EXPECT_FALSE(whiteAt(print, 42, 22)) << "the magnifier is gone";
+    EXPECT_FALSE(whiteAt(print, 5, 20));
+    EXPECT_FALSE(whiteAt(print, 40, 5));
     zkDestroyImage(print);
     zkDestroyImage(frame);
 }
